The waiting window words every wait in plain seconds, however long it lasts. After a quarter of an hour it says "Waited 900 seconds", and the user has to do the division to decide whether to go on waiting or press Cancel. From one minute on, the window should give minutes and seconds, such as "Waited 1 minute 15 seconds", and from one hour on it should give hours as well. One of a unit should read in the singular. Waits under a minute must keep their present wording, and secondsWaited() must still answer the total number of seconds.

showSeconds() takes the number from secondsWaited() and puts it into one of two texts. Exactly 1 gives "Waited 1 second", and any other value goes into "Waited %1 seconds". Nothing there looks at how large the number is, so a wait of 900 seconds is worded in the same way as a wait of 9.

That wording suits short waits, but the form is not limited to them. A caller sets the time limit, and a limit of 0 means none, so a wait can run for many minutes or even past an hour. The line of text is there to help the user decide between patience and Cancel, and "Waited 4210 seconds" helps little with that.

I make the wording depend on the length of the wait. Below one minute the two present texts stay as they are, which also means that any translation of them still applies. From 60 seconds on the text has a minutes part and a seconds part, and from 3600 seconds on an hours part comes in front. A value of 75 reads "Waited 75 seconds" today and will read "Waited 1 minute 15 seconds". A value of 3725 reads "Waited 3725 seconds" today and will read "Waited 1 hour 2 minutes 5 seconds".

A digital form such as "1:15" would be shorter, but it can be read as a time of day or as hours and minutes. It would also sit oddly beside the wording that short waits keep. Dropping the seconds once minutes are reached would be shorter too, but then the text would stand still for a minute at a time. A moving count is what tells the user that the program is still alive, so the seconds stay in at every length.

For the same reason I keep parts that are zero. Exactly 120 seconds gives "Waited 2 minutes 0 seconds", and 3600 gives "Waited 1 hour 0 minutes 0 seconds". Leaving out zeros would make the text shrink for one second at each full minute and then grow back, which would look restless in a small window. With the zeros kept, the text gains a part just twice, at the first minute and at the first hour.

The singular has to be right for each unit separately, because 61 seconds must read "Waited 1 minute 1 second". The present code solves this by comparing with 1 and choosing between two texts, and I follow that pattern with one small function per unit. Qt's plural form of tr() with a count would be the other way, but without a loaded translation it does not choose an English singular by itself. That would make the English text depend on a translation file, which the present wording does not need.

The helpers are free functions beside htmlColour(), since they need no state of the form and the class declaration can stay untouched. They call TWaitingForm::tr(), so their texts fall in the same translation context as the others. The whole sentences "Waited %1 %2" and "Waited %1 %2 %3" are translatable too, which lets a translator reorder the parts or put a word between them. Their placeholders say little on their own, so each gets a translator comment with an example. Until the new texts are translated, a localised program will show them in English once a wait passes a minute.

The arithmetic is whole-number division and remainder. First the total is split into minutes and leftover seconds, then the minutes into hours and leftover minutes. Neither leftover can reach 60, so "60 seconds" never appears as a part. Hours are not split further, so a wait of more than a day simply shows a larger number of hours. Since the text is worked out afresh from the total each time, a tick that is lost around the minute boundary does no harm: the next one shows the right parts.

secondsWaited() keeps returning fSeconds, the whole wait and not the seconds part. A caller could now mistake one for the other, because the number it gets no longer always appears in the window, so I put a comment on that function. The comment at the top of the file also gains a sentence about the wording. The longer text may need more width than before. The form's layout probably makes room for it, but I still have to check that on screen with a short message.

A test should pin the short texts first: 0 gives "Waited 0 seconds", 1 gives "Waited 1 second" and 59 gives "Waited 59 seconds". The interesting values after that are 60, 61, 75, 3599, 3600 and 3725, where 3599 must read "Waited 59 minutes 59 seconds". The long values come from a real clock, so an automated test would have to wait that long. A check by hand across the first minute, together with tests of the short texts, is the practical cover.

@@ -2,7 +2,8 @@
  * Shows a small window while work runs and keeps the event loop turning until that work ends, the
  * time limit passes or the user cancels. Each of these leads to endWait(), which records the first
  * outcome and quits the loop in runUntilEnded(). The seconds shown are read from a clock that a
- * one-second timer only prompts.
+ * one-second timer only prompts. From one minute on they are worded as minutes and seconds, and
+ * from one hour on as hours, minutes and seconds.
  */
 #include "foundation/forms/uWaitingForm.h"
 
@@ -22,6 +23,43 @@
     // HexRgb writes "#RRGGBB" without the alpha part, the form a style sheet takes: pure red gives
     // "#FF0000".
     return toQColor(colour).name(QColor::HexRgb).toUpper();
+}
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+struct TWaitParts
+{
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// 3725 seconds are 1 hour, 2 minutes and 5 seconds.
+constexpr TWaitParts splitWait(int totalSeconds)
+{
+    const int totalMinutes = totalSeconds / kSecondsPerMinute;
+    return {totalMinutes / kMinutesPerHour,
+            totalMinutes % kMinutesPerHour,
+            totalSeconds % kSecondsPerMinute};
+}
+
+// One of a unit is worded apart, as in the text of a short wait.
+QString hoursText(int hours)
+{
+    return hours == 1 ? TWaitingForm::tr("1 hour") : TWaitingForm::tr("%1 hours").arg(hours);
+}
+
+QString minutesText(int minutes)
+{
+    return minutes == 1 ? TWaitingForm::tr("1 minute")
+                        : TWaitingForm::tr("%1 minutes").arg(minutes);
+}
+
+QString secondsText(int seconds)
+{
+    return seconds == 1 ? TWaitingForm::tr("1 second")
+                        : TWaitingForm::tr("%1 seconds").arg(seconds);
 }
 
 } // namespace
@@ -84,6 +122,7 @@
     adjustSize();
 }
 
+// The whole wait in seconds, also while the form words it in minutes or hours.
 int TWaitingForm::secondsWaited() const
 {
     return fSeconds;
@@ -141,8 +180,22 @@
 
 void TWaitingForm::showSeconds()
 {
-    // One second is worded apart: 1 gives "Waited 1 second", 0 gives "Waited 0 seconds".
-    const int seconds = secondsWaited();
-    fUi->SecondsLabel->setText(seconds == 1 ? tr("Waited 1 second")
-                                            : tr("Waited %1 seconds").arg(seconds));
-}
+    const TWaitParts parts = splitWait(secondsWaited());
+    QString text;
+    // Parts that are zero stay in, so that the text keeps its shape from one tick to the next.
+    if (parts.hours > 0) {
+        //: %1 is the hours ("1 hour"), %2 the minutes ("2 minutes"), %3 the seconds ("5 seconds")
+        text = tr("Waited %1 %2 %3")
+                   .arg(hoursText(parts.hours),
+                        minutesText(parts.minutes),
+                        secondsText(parts.seconds));
+    } else if (parts.minutes > 0) {
+        //: %1 is the minutes ("1 minute"), %2 the seconds ("15 seconds")
+        text = tr("Waited %1 %2").arg(minutesText(parts.minutes), secondsText(parts.seconds));
+    } else {
+        // One second is worded apart: 1 gives "Waited 1 second", 0 gives "Waited 0 seconds".
+        text = parts.seconds == 1 ? tr("Waited 1 second")
+                                  : tr("Waited %1 seconds").arg(parts.seconds);
+    }
+    fUi->SecondsLabel->setText(text);
+}
